When a driver's decoded page does not match our band rendering, the page-raster test reports only the number of differing dots and the row shift. That does not say whether the driver lost ink, put ink where the page is white or picked a wrong colour, nor where on the page it happened. A failure should state how many dots are of each sort and the area they lie in. What counts as a difference must stay as it is. The comparison rule should also have a check of its own that needs neither a driver nor the decoder.

The test compares each decoded page with our own rendering in a loop inside its body. For the shifts 0 and 1 it adds up one number, `differing`, keeps the smaller sum in `best`, and expects that to be 0. When the expectation fails, the reader gets that total and the text "at the shift" with the winning shift. Everything else the loop knew about the dots is thrown away.

That matters because the causes of a mismatch look quite different. Missing ink suggests a lost row or a cut band. Ink on white paper suggests a stray byte or a compression error. A dot in the wrong colour suggests mixed-up planes. The loop has `got` and the value of `ours` in hand at exactly the moment it could tell these apart, but it only adds a boolean. To learn more, one has to set `QEL_DUMP`, run again and compare images by eye.

The three sorts follow from the existing condition without changing it. A dot differs now when `got != ours.at(x, y)` and either the position is printable or `got` is not white. If `got` is white, the dot counts only inside the printable area, and ours must have ink there, so it is missing. If ours is white, the driver printed something that should not be there, so the dot is stray. Otherwise both are inked in different colours. The three counts therefore always sum to the old total.

I move the comparison of one page at one shift into a function, `matchRaster`, which returns a small struct, `RasterMatch`, with the counts and the bounds of the differing dots. I could keep the loop in place and add four or five more variables to it, but each of them would then have to be saved whenever a shift wins, as `best` and `bestShift` are today. With a value per shift, choosing the better one is a single comparison. The function can also be called on pages that no printer made.

The choice between the shifts has to keep its tie rule. Today the shift 1 replaces the shift 0 only when its sum is strictly smaller, so equal sums stay at 0. I keep that by taking `lowered` only when `lowered.differing() < straight.differing()`. This matters for the expectation that a shift other than 0 is acceptable only for the `pcl` language: if a tie went to 1, a page in another language could fail that check for no good reason.

The ink count needs similar care. The present loop adds to `inked` only at the shift 0, and only over the rows that both pages have. I count ink in every call of `matchRaster`, before the test for a difference, but the content expectation reads `straight.inked`, which is the shift 0 result over the same rows. The limit of 1000 thus applies to the same number as before. Counting directly over the decoded page's whole pixel vector would be shorter, but it could include an extra last row when that page is one row taller.

A small colour page of 6 by 5 dots with one unprinted dot on each side shows the difference. Ours has black at 0,0 and 1,1, red at 2,1 and black at 4,3. The printed page leaves out 0,0 and 1,1, has blue at 2,1, and carries an extra green dot at 5,4. Under the present lines the sum is 3 at the shift 0 and 6 at the shift 1, so the failure says that 3 is not 0, at the shift 0, and nothing more.

Under the new lines the same pair reads "1 missing, 1 stray, 1 of another colour, from 1,1 to 5,4, at the shift 0". The dot at 0,0 appears nowhere, because it lies outside the printable area and the printed page is white there. The dot at 5,4 also lies outside, yet it is counted, because `got` is not white and does not match ours. Both halves of the margin rule are visible in one example.

The shift deserves an example as well. If the same page of ours is moved down one row, with a white row put in at the top, the shift 1 gives 0 differing dots. The shift 0 gives 7: three of our dots inside the printable area are missing, and four moved ones land on white. This shows that the comparison reads the decoded page lower and not higher, a sign mistake that would be easy to make when moving the loop.

I turn both examples into a test of their own, `RasterMatchTest`. It checks the whole failure text for the first pair, so it pins the three counts, the bounds and the shift at once, and it checks the two sums for the moved page. It needs no printer description, no decoder and no document, so it also runs on a machine where the driver test is skipped. The pages are written out as rows of colour numbers, where 7 is white, as the band pages of the program have it, so a reader can check the expected numbers by hand.

The bounds start at our page's width and height on the low side and at 0 on the high side, and every differing dot widens them. For a page that matches they hold no useful rectangle. That does no harm, because they are only printed with the expectation that `differing()` is 0, and gtest shows that text only on failure. I note it in the struct's comment rather than add a branch to the output. The coordinates are those of our page, so at the shift 1 the decoded dot lies one row further down.

For a one-plane page white is 0 and ink is 1, so two inked dots cannot differ and the third count stays 0. The same function serves both kinds of page by deriving `white` from `planes`, as the body does now. That variable in the body has no use left afterwards, so it goes. The `QEL_DUMP` branch keeps its trigger, a nonzero difference at the better shift, and only takes the number from the new struct.

The expectations on a driver's pages therefore accept and reject exactly what they do now; only the text of a mismatch grows. `<algorithm>` becomes a direct include, since the new function leans on `std::min` and `std::max`. The opening comment gains a sentence on what a failing page reports.

@@ -2,10 +2,12 @@
 // a table with a shaded cell and a framed text box) printed in batch through each driver, upright
 // and turned, and read back by the independent decoder tests/support/pcl_decode.py; every decoded
 // page must be our own band rendering of that page at the driver's resolution, pixel for pixel,
-// wherever the driver prints.
+// wherever the driver prints. A page that is not tells how many of its dots are missing, stray or of
+// another colour, and where they lie.
 #include "tests/support/oracle.h"
 #include "tests/support/print_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace qel::test {
@@ -39,6 +41,47 @@
     *os << c.name;
 }
 
+// How a decoded page, read `shift` rows lower, differs from ours: the dots of ours the driver should
+// have printed and did not, the dots it printed where ours is white, and those of another colour.
+struct RasterMatch {
+    int shift = 0;
+    long inked = 0; // decoded dots that are not white, differing or not
+    long missing = 0, stray = 0, recoloured = 0;
+    // The bounds of the differing dots on our page, ends included; of no meaning when none differ.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    long differing() const { return missing + stray + recoloured; }
+};
+
+std::ostream& operator<<(std::ostream& os, const RasterMatch& m) {
+    return os << m.missing << " missing, " << m.stray << " stray, " << m.recoloured << " of another colour, from "
+              << m.left << "," << m.top << " to " << m.right << "," << m.bottom << ", at the shift " << m.shift;
+}
+
+RasterMatch matchRaster(const RasterCase& c, const PageRaster& ours, const PageRaster& theirs, int shift) {
+    const int white = c.planes > 1 ? 7 : 0;
+    const int right = ours.width - c.marginRight, bottom = ours.height - c.marginBottom;
+    RasterMatch m;
+    m.shift = shift;
+    m.left = ours.width;
+    m.top = ours.height;
+    for (int y = 0; y < std::min(ours.height, theirs.height); ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const bool printable = x >= c.originX && x < right && y >= c.originY && y < bottom;
+            const int got = y + shift < theirs.height ? theirs.at(x, y + shift) : white;
+            const int wanted = ours.at(x, y);
+            m.inked += got != white;
+            if (got == wanted || (got == white && !printable))
+                continue;
+            ++(got == white ? m.missing : wanted == white ? m.stray : m.recoloured);
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    return m;
+}
+
 class RasterDecodeTest : public PrintTest, public ::testing::WithParamInterface<std::tuple<RasterCase, bool>> {};
 
 TEST_P(RasterDecodeTest, EveryDecodedPageIsOurBandRendering) {
@@ -69,7 +112,6 @@
         EXPECT_EQ(line, "unknown: b'\\x1b*b0S'");
     const std::vector<PageRaster>& decoded = decodedStream.pages;
     ASSERT_EQ(static_cast<int>(decoded.size()), pageCount);
-    const int white = c.planes > 1 ? 7 : 0;
     for (int i = 0; i < pageCount; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const PageRaster& ours = reference[static_cast<std::size_t>(i)];
@@ -81,25 +123,10 @@
         // may carry a few more dots of the page, and everything else stays white. The decoder
         // may place a PCL raster that starts before the page's cursor move one row lower (it
         // rounds the start and the move apart), so the best of the shifts 0 and 1 counts.
-        const int right = ours.width - c.marginRight, bottom = ours.height - c.marginBottom;
-        long best = -1, inked = 0;
-        int bestShift = 0;
-        for (const int shift : {0, 1}) {
-            long differing = 0;
-            for (int y = 0; y < std::min(ours.height, theirs.height); ++y)
-                for (int x = 0; x < ours.width; ++x) {
-                    const bool printable = x >= c.originX && x < right && y >= c.originY && y < bottom;
-                    const int got = y + shift < theirs.height ? theirs.at(x, y + shift) : white;
-                    if (shift == 0)
-                        inked += got != white;
-                    differing += got != ours.at(x, y) && (printable || got != white);
-                }
-            if (best < 0 || differing < best) {
-                best = differing;
-                bestShift = shift;
-            }
-        }
-        if (best != 0 && std::getenv("QEL_DUMP")) {
+        const RasterMatch straight = matchRaster(c, ours, theirs, 0);
+        const RasterMatch lowered = matchRaster(c, ours, theirs, 1);
+        const RasterMatch& best = lowered.differing() < straight.differing() ? lowered : straight;
+        if (best.differing() != 0 && std::getenv("QEL_DUMP")) {
             std::ofstream dump(std::string(std::getenv("QEL_DUMP")) + "/ours" + std::to_string(i) + ".pgm");
             dump << "P5 " << ours.width << " " << ours.height << " 7\n";
             for (uint8_t v : ours.pixels)
@@ -108,10 +135,36 @@
                                   std::filesystem::copy_options::overwrite_existing |
                                       std::filesystem::copy_options::recursive);
         }
-        EXPECT_EQ(best, 0) << "at the shift " << bestShift;
-        EXPECT_TRUE(bestShift == 0 || std::string(c.language) == "pcl");
-        EXPECT_GT(inked, 1000) << "the page has content";
+        EXPECT_EQ(best.differing(), 0) << best;
+        EXPECT_TRUE(best.shift == 0 || std::string(c.language) == "pcl");
+        EXPECT_GT(straight.inked, 1000) << "the page has content";
     }
+}
+
+// The comparison itself, on a colour page of 6 x 5 dots with one unprinted dot on each side.
+TEST(RasterMatchTest, TellsMissingStrayAndRecolouredDotsApart) {
+    const RasterCase c = {"Small", "", "", "pcl", 300, 3, 0, 1, 1, 1, 1};
+    const PageRaster ours{6, 5, {0, 7, 7, 7, 7, 7, //
+                                 7, 0, 4, 7, 7, 7, //
+                                 7, 7, 7, 7, 7, 7, //
+                                 7, 7, 7, 7, 0, 7, //
+                                 7, 7, 7, 7, 7, 7}};
+    // Ink of ours may be left out in the margin, but none may be added there.
+    const PageRaster printed{6, 5, {7, 7, 7, 7, 7, 7, //
+                                    7, 7, 1, 7, 7, 7, //
+                                    7, 7, 7, 7, 7, 7, //
+                                    7, 7, 7, 7, 0, 7, //
+                                    7, 7, 7, 7, 7, 2}};
+    std::ostringstream text;
+    text << matchRaster(c, ours, printed, 0);
+    EXPECT_EQ(text.str(), "1 missing, 1 stray, 1 of another colour, from 1,1 to 5,4, at the shift 0");
+
+    // Our page one row lower is the same page at the shift 1 only.
+    PageRaster moved = ours;
+    moved.pixels.insert(moved.pixels.begin(), 6, uint8_t{7});
+    moved.pixels.resize(ours.pixels.size());
+    EXPECT_EQ(matchRaster(c, ours, moved, 0).differing(), 7);
+    EXPECT_EQ(matchRaster(c, ours, moved, 1).differing(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RasterDecodeTest,
